When the perspective view is zoomed in, dragging feels too fast. A drag of a given number of pixels turns the camera by the same angle at every zoom, so the picture rushes past exactly when the user wants to look closely. The slow cruise that continues after a sideways fling has the same problem.

Make drag steps, including the largest step one draw may take, shrink in proportion to the field of view for both pan and tilt. The speed at which the cruise settles should shrink the same way. At the widest zoom of 90 degrees, the drag and the cruise must behave as they do today.

In `UpdateMatrix`, the pan step is `180.0f * m_dx / w` limited to 5 degrees, and the tilt step is `-90.0f * m_dy / h` limited to 1.5 degrees. Neither expression involves `m_fov`. A field of view of 45 degrees shows half as many degrees as one of 90, so the same hand movement shifts the picture by about twice as large a share of the view. The cruise in `GlidePan` has the same gap, because its floor speed depends on `m_mode` and on nothing else.

The tilt formula suggests the right rule. At 90 degrees, dragging by the full view height adds up to 90 degrees of tilt, which is one whole field of view, provided no single draw hits the limit. At 45 degrees, that drag still adds up to 90 degrees, which is two fields of view. Multiplying by `m_fov / 90` restores the relation at each zoom. The pan has a different constant, but the same factor keeps its proportion to the tilt. I prefer this linear factor to one built on the tangent of the half angle. The tangent would follow the centre of the picture more exactly, but the linear rule is easier to predict and gives round values.

I take the factor from `m_fov` rather than from `ProjectionAngle()`. That function is virtual, so a derived view can probably return an angle with a different range, and then the factor might not be 1 at the widest zoom. With `m_fov` the factor is exactly 1 at 90, so the speeds there come out identical to the present ones.

The factor belongs outside the `std::clamp` calls. If I scaled only the pixel delta, a fast drag would still reach the full 5 degrees, and the quickest movements would stay as abrupt as they are now. Take a view 900 wide at a field of view of 45. A drag of 10 gives 2 degrees today and will give 1. A drag of 50 works out to 10 degrees, which is cut to 5 today, and it will give 2.5. At 90 degrees these two drags keep giving 2 and 5.

The order inside `UpdateMatrix` matters when the wheel and a drag arrive in the same draw. The factor has to come from the field of view after the wheel has been applied and capped, because that is the zoom the user sees in that draw. Computing it right before the pan step, after the projection is built, satisfies this. The step is still stored in `m_panSpeed` and `m_tiltSpeed`, so a glide after release starts from the smaller speed. Code that reads the speeds through `GetVelocity` will probably see the smaller values too, which is correct because they describe the real motion.

For the cruise, I scale the floor and leave the slowing steps alone. In mode 1 the floor stays 0.1 at 90 degrees and becomes about 0.067 at 60, while in the other modes 0.2 becomes about 0.133. A speed of 0.28 in mode 1 at 60 degrees therefore no longer settles at 0.1 but slows further until it reaches 0.067. The `magnitude > floor` check still leaves slower speeds untouched, so a fling without speed stays still, and a field of view that widens during the cruise does not speed the view up. The ordinary slowdown of 0.05 per step without a sideways fling also stays as it is, since it ends at rest anyway.

`GlidePan` can run before a draw has capped the zoom, so `m_fov` may briefly lie a little outside 40 to 90. The helper clamps its input to that range, which keeps the factor from exceeding 1 or falling below the value for 40.

Tests should pin the pan and tilt steps at 90 to their present values, then check the same drags at 45 or 60 for the proportional result. One drag should be large enough to hit the limit, and one draw should combine a wheel delta with a drag. For the cruise, I would check the settled speed at 90 and at 60 in both mode 0 and mode 1.

@@ -3,7 +3,9 @@
  * UpdateMatrix consumes the drag and wheel deltas, limits zoom, pan and tilt and builds the
  * matrices for a draw, while Update advances the motion: held by the user, heading for a target,
  * or gliding freely between soft limits that pull back and hard limits that stop. Both share the
- * angles and speeds, so the free glide continues with the speed a drag has left behind.
+ * angles and speeds, so the free glide continues with the speed a drag has left behind. Drags and
+ * the cruise that follows a fling slow down with the zoom, so a narrow view turns as steadily as a
+ * wide one.
  */
 #include "render/dewarp/CExpandPerspectiveBase.h"
 
@@ -30,6 +32,14 @@
     // other direction, giving -180.
     const float alt = diff > 0.0f ? diff - 360.0f : diff + 360.0f;
     return std::fabs(diff) >= std::fabs(alt) ? alt : diff;
+}
+
+// The part of the full turning speed that suits a field of view: 1 at 90 degrees, 0.5 at 45.
+float ZoomScale(float fov)
+{
+    // A glide may run while the zoom is one step outside its limits, before a draw has capped it.
+    // Without the clamp a zoom of 93 would turn the view faster than the widest one allowed.
+    return std::clamp(fov, 40.0f, 90.0f) / 90.0f;
 }
 
 // speed moved towards target by step, never past it.
@@ -109,16 +119,21 @@
     }
     m_projection.setToIdentity();
     m_projection.perspective(ProjectionAngle(), float(w) / h, 1.0f, 400.0f);
+    // A narrow view shows fewer degrees, so the same drag turns it by fewer. The zoom is capped by
+    // now, and a wheel delta of this draw already counts.
+    const float scale = ZoomScale(m_fov);
     if (std::fabs(m_dx) > 1e-6f) {
-        // A drag of 10 in a view 900 wide gives 2 degrees. The step is kept as the speed, so a
-        // glide can go on from it after release.
-        m_panSpeed = std::clamp(180.0f * m_dx / w, -5.0f, 5.0f);
+        // A drag of 10 in a view 900 wide gives 2 degrees at a zoom of 90 and 1 degree at 45. The
+        // scale stays outside the clamp, so the largest step shrinks as well, from 5 to 2.5. The
+        // step is kept as the speed, so a glide can go on from it after release.
+        m_panSpeed = scale * std::clamp(180.0f * m_dx / w, -5.0f, 5.0f);
         m_pan += m_panSpeed;
     } else if (wheel) {
         m_panSpeed = 0.0f;
     }
     if (std::fabs(m_dy) > 1e-6f) {
-        m_tiltSpeed = std::clamp(-90.0f * m_dy / h, -1.5f, 1.5f);
+        // Below the limit, drags over the full view height add up to m_fov degrees.
+        m_tiltSpeed = scale * std::clamp(-90.0f * m_dy / h, -1.5f, 1.5f);
         m_tilt += m_tiltSpeed;
     } else if (wheel) {
         m_tiltSpeed = 0.0f;
@@ -265,11 +280,13 @@
     } else if (!gliding || !horizontal) {
         m_panSpeed = TowardsZero(m_panSpeed, 0.05f);
     } else {
-        // A cruise: the view keeps turning at the floor speed.
-        const float floor = m_mode == 1 ? 0.1f : 0.2f;
-        // Slows in shrinking steps: in mode 1 a speed of 0.28 runs through 0.23, 0.19, 0.16, 0.13
-        // and 0.11, then holds 0.1. A speed at or under the floor is left alone, so a fling
-        // without speed stays still.
+        // A cruise: the view keeps turning at the floor speed. The floor is lower in a narrow view,
+        // where the same speed would move the picture faster.
+        const float floor = (m_mode == 1 ? 0.1f : 0.2f) * ZoomScale(m_fov);
+        // Slows in shrinking steps: in mode 1 at a zoom of 90 a speed of 0.28 runs through 0.23,
+        // 0.19, 0.16, 0.13 and 0.11, then holds 0.1. At a zoom of 60 it slows on to about 0.067.
+        // A speed at or under the floor is left alone, so a fling without speed stays still and a
+        // widening zoom does not speed the cruise up.
         const float magnitude = std::fabs(m_panSpeed);
         if (magnitude > floor) {
             float slowed;
